The preset file tests feed the loader only one kind of valid preset: a file that this program has just saved, with the default name and number. A loader that relied on the saver's layout, or a name that breaks the XML, would go unnoticed. Please cover a valid file not written by our saver, names with markup and non-ASCII characters, negative numbers, loading without a delegate, and a smaller preset replacing a larger one on disk and in memory. The failure cases should also cover a cut-off preset and non-dictionary roots besides an array, and check more strictly what failed saves leave behind.

The valid-file coverage rests on one round trip. A tree is captured, saved, loaded into a PresetDelegateRecorder and read again by the Python script. That is a strong check of the values, but saver and loader only ever meet each other's output. If the loader depended on some habit of the saver, such as where the header entries stand relative to the groups, the round trip would still pass.

The header is barely exercised either. The expected line ends in number 0, the default name "ZUV VELMORA Quillmere Preset", 6 groups and 13 keys. Neither that number nor that name differs from a fresh preset's, so the round trip would look the same if loading ignored the name and number altogether. The delegate sees parameters only, so it cannot reveal this.

To separate the loader from the saver I want a preset that the saver has not produced. I could have Python write it, since the file already runs Python for reading. However, that brings in whatever prologue its writer emits, and it hides the tested text in another program. The array case already shows that a one-line document with an XML declaration and a plist element is accepted, so I build on that form and keep the preset text in the test.

The hand-written preset puts its group before the header entries, and param 1 before param 0. Its two parameters are drive at address 1000 with 0.25 and width at 1001 with 0.75, both exactly representable as floats. The recorder stores bit patterns, so the comparison is exact. I expect group number 0, as the whole-tree case already does, and I compare the calls without regard to order, because nothing promises an order.

The same file carries number 7 and the name Glass &amp; Air in its XML form. After loading, the patch must hold 7 and "Glass & Air". A loader that skipped the header would leave 0 and the default name, and the test would now fail. Loading the file again with a null delegate covers the documented promise that such a read only fills the patch, so both presets must give equal dictionaries.

Names need their own case in the saving direction. A preset name is free text, so ampersands, angle brackets and quotes must survive an XML file, and so must characters outside ASCII. Loading the file back is not enough here, because a saver and a loader that share a wrong escaping rule would cancel each other out. The Python reader has to agree on the name as well.

That makes the Python step useful to more than one test, so it belongs in the fixture, and the expected header line becomes a function of number, name and group count. For a preset named "Bass & <Lead>" with some quotes, number -3 and no groups, the line ends in -3, the name, 0 and 7. For the whole tree it still ends in 0, the default name, 6 and 13, because the key count is the number of groups plus 7. The old check therefore keeps its full strength.

Printing a non-ASCII name from Python depends on the encoding of its standard output, which follows the environment of the test run. I set PYTHONIOENCODING to utf-8 in the command so that the comparison is about the file and not about the machine's locale. The name itself never appears on the command line, so its quotes cannot disturb the shell. I use a negative number because hosts number user presets below zero, and a sign is easily lost in an integer field.

Replacement is the other gap among the valid cases. If a short preset is saved over a longer file and the tail of the old one stays, the result is a broken document. I save a preset with no groups and remember its bytes, then save the hand-written one over it, which must be larger. Saving the first preset again must give exactly the remembered bytes.

The same sequence shows replacement in memory. The preset that held the group of two parameters loads the small file, and afterwards its dictionary must equal the small preset's, with no delegate calls. PresetPatch documents that reading replaces the groups, so an implementation that appended would leave one group behind and fail. I keep this to a tiny preset, because a large one might renumber its parameters when read, and a dictionary comparison would then test something else.

On the rejection side, plain text says little about a damaged preset, since nothing in it could be applied. A more telling input is the hand-written preset without its final closing dict and plist tags. Both parameters are complete in it, so a reader that applied entries while parsing would reach the delegate before noticing the end. The test already ends by requiring no calls and an unchanged dictionary, and those two checks now cover this input too.

For that cut-off file I check only the start of the message, the part saying that the file could not be read. The plain-text case keeps its check of the ending, ", Format: 100". I have no firm ground to demand the same ending for a document that begins as valid XML. A string root and an integer root join the array, and each must give the line saying that the file does not hold a dictionary. Property lists allow such roots, so they are well-formed input with the wrong content.

The failed-save case has a weaker comparison than its name suggests. It reads one line with std::getline and compares that with "old content". If a failed save left "old content" followed by a newline and some partial output, the present check would read "old content" and pass. Comparing the whole file makes the same state fail, while an untouched file still passes. I also check that the save into "missing folder" does not create that folder, which fits the write error the test already expects.

I leave entries of the wrong type inside an otherwise valid dictionary alone. They are documented as reported and skipped, but the wording of those reports still has to be checked before a test can pin it. The new cases use only calls that the test file or the declared interfaces already provide, plus the standard library, so nothing outside the tests has to change. What they pin down is that the file format itself, and not an agreement between our own saver and loader, carries a preset.

@@ -1,7 +1,8 @@
 /*
  * Round-trips presets through real files. A parameter tree is captured, saved as an XML property
  * list and loaded back into a recording delegate, and a Python script reads the same file on its
- * own to check its layout. Other cases feed the loader files that are not preset dictionaries, or
+ * own to check its layout. A hand-written preset checks that the loader does not lean on the
+ * saver's layout. Other cases feed the loader files that are not preset dictionaries, or
  * make saves fail, and check the console lines and that neither the delegate nor the preset
  * changes.
  */
@@ -20,11 +21,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
@@ -63,6 +66,44 @@
     return output;
 }
 
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The header line kReader prints for a preset of this component. The top-level keys are the 7
+// header entries plus one per group.
+std::string headerText(int number, const std::string& name, int groups)
+{
+    std::ostringstream text;
+    text << "True ['count', 'manufacturer', 'name', 'number', 'subtype', 'type', 'version'] "
+         << "1 1635085670 1515540043 1801613943 " << number << ' ' << name << ' ' << groups << ' ' << groups + 7
+         << '\n';
+    return text.str();
+}
+
+// A property list on one line with the given root element.
+std::string plist(const std::string& root)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
+}
+
+// A preset the program did not save itself: the group stands before the header entries, and the
+// keys are in no sorted order.
+std::string handWrittenPreset()
+{
+    return plist("<dict><key>group 0</key><dict><key>param 1</key><dict><key>value</key><real>0.75</real>"
+                 "<key>identifier</key><string>width</string><key>address</key><integer>1001</integer></dict>"
+                 "<key>param 0</key><dict><key>value</key><real>0.25</real>"
+                 "<key>identifier</key><string>drive</string><key>address</key><integer>1000</integer></dict>"
+                 "<key>identifier</key><string>global</string><key>count</key><integer>2</integer></dict>"
+                 "<key>version</key><integer>1</integer><key>type</key><integer>1635085670</integer>"
+                 "<key>subtype</key><integer>1801613943</integer>"
+                 "<key>manufacturer</key><integer>1515540043</integer><key>count</key><integer>1</integer>"
+                 "<key>number</key><integer>7</integer><key>name</key><string>Glass &amp; Air</string></dict>");
+}
+
 class PresetFileTest : public testing::Test {
 protected:
     // Declared before file and url because members initialise in declaration order, and both of
@@ -70,6 +111,17 @@
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "Warm Pad.velmora";
     URL url = URL::fileURL(file);
+
+    void writeFile(const std::string& text) const { std::ofstream(file) << text; }
+
+    // What kReader prints for the file. Standard error is merged into the output, so a Python
+    // traceback shows up in the failure message.
+    std::string readWithPython() const
+    {
+        const auto script = folder.path() / "read.py";
+        std::ofstream(script) << kReader;
+        return run("PYTHONIOENCODING=utf-8 python3 '" + script.string() + "' '" + file.string() + "' 2>&1");
+    }
 };
 
 } // namespace
@@ -83,10 +135,7 @@
     const float awkward[] { 0.1f, 1.0f / 3.0f, 1.0e-45f, 1.17549435e-38f, 0.99999994f, 2.5e-7f };
     std::vector<PresetDelegateRecorder::Call> expectedCalls;
     std::ostringstream expectedText;
-    // The header line the script prints: the 13 top-level keys are the 7 header entries plus the 6
-    // groups counted in it.
-    expectedText << "True ['count', 'manufacturer', 'name', 'number', 'subtype', 'type', 'version'] "
-                 << "1 1635085670 1515540043 1801613943 0 ZUV VELMORA Quillmere Preset 6 13\n";
+    expectedText << headerText(0, "ZUV VELMORA Quillmere Preset", 6);
     for (const auto& child : tree.children()) {
         const auto& group = dynamic_cast<const AUParameterGroup&>(*child);
         const auto groupParameters = group.allParameters();
@@ -122,11 +171,44 @@
     EXPECT_TRUE(ZUVPreset().load(url, &delegate));
     EXPECT_THAT(delegate.calls, UnorderedElementsAreArray(expectedCalls));
 
-    const auto script = folder.path() / "read.py";
-    std::ofstream(script) << kReader;
-    // Standard error is merged into the output, so a Python traceback shows up in the failure
-    // message.
-    EXPECT_EQ(run("python3 '" + script.string() + "' '" + file.string() + "' 2>&1"), expectedText.str());
+    EXPECT_EQ(readWithPython(), expectedText.str());
+}
+
+TEST_F(PresetFileTest, AHandWrittenFileFillsTheHeaderAndTheGroups)
+{
+    writeFile(handWrittenPreset());
+    ZUVPreset preset;
+    PresetDelegateRecorder delegate;
+    EXPECT_TRUE(preset.load(url, &delegate));
+    const std::vector<PresetDelegateRecorder::Call> expectedCalls {
+        PresetDelegateRecorder::call(0, "drive", 1000, 0.25f),
+        PresetDelegateRecorder::call(0, "width", 1001, 0.75f),
+    };
+    EXPECT_THAT(delegate.calls, UnorderedElementsAreArray(expectedCalls));
+    EXPECT_EQ(preset.patch().number, 7);
+    EXPECT_EQ(preset.patch().name, "Glass & Air");
+
+    // Without a delegate the patch is filled all the same.
+    ZUVPreset silent;
+    EXPECT_TRUE(silent.load(url, nullptr));
+    EXPECT_EQ(silent.getDictionary(), preset.getDictionary());
+}
+
+TEST_F(PresetFileTest, NamesWithMarkupOrOtherScriptsAndNegativeNumbersComeBack)
+{
+    for (const char* name : { "Bass & <Lead> \"1\" it's", "Weiche Fl\u00e4che \u97f3" }) {
+        SCOPED_TRACE(name);
+        ZUVPreset preset;
+        preset.patch().name = name;
+        preset.patch().number = -3;
+        preset.save(url);
+        ZUVPreset loaded;
+        EXPECT_TRUE(loaded.load(url, nullptr));
+        EXPECT_EQ(loaded.patch().name, name);
+        EXPECT_EQ(loaded.patch().number, -3);
+        // Wrong escaping shared by saver and loader would cancel out; Python would still see it.
+        EXPECT_EQ(readWithPython(), headerText(-3, name, 0));
+    }
 }
 
 TEST_F(PresetFileTest, FilesThatAreNotPresetDictionariesApplyNothing)
@@ -143,14 +225,22 @@
         return capture.lines();
     };
 
-    // Each step replaces the last: plain text, then a property list whose root is an array, then
-    // no file at all, then a folder at the path.
-    std::ofstream(file) << "this is no property list";
+    // Each step replaces the last: plain text, then a preset cut off after its last entry, then
+    // property lists whose root is no dictionary, then no file at all, then a folder at the path.
+    writeFile("this is no property list");
     EXPECT_THAT(load(),
         ElementsAre(AllOf(StartsWith("AUPresetFile::FEHLER: Die Datei konnte nicht eingelesen werden: "),
             EndsWith(", Format: 100"))));
-    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)";
-    EXPECT_THAT(load(), ElementsAre("AUPresetFile::ERROR: The file " + file.string() + " does not hold a dictionary."));
+    // Both parameters are complete in the cut-off text, yet neither may reach the delegate.
+    const auto whole = handWrittenPreset();
+    writeFile(whole.substr(0, whole.rfind("</dict></plist>")));
+    EXPECT_THAT(load(), ElementsAre(StartsWith("AUPresetFile::FEHLER: Die Datei konnte nicht eingelesen werden: ")));
+    for (const char* root : { "<array/>", "<string>group 0</string>", "<integer>1</integer>" }) {
+        SCOPED_TRACE(root);
+        writeFile(plist(root));
+        EXPECT_THAT(load(),
+            ElementsAre("AUPresetFile::ERROR: The file " + file.string() + " does not hold a dictionary."));
+    }
     std::filesystem::remove(file);
     EXPECT_THAT(load(), ElementsAre("AUPresetFile::ERROR: The path " + file.string() + " does not exist."));
     std::filesystem::create_directory(file);
@@ -160,22 +250,42 @@
     EXPECT_EQ(preset.getDictionary(), before);
 }
 
+TEST_F(PresetFileTest, ASmallerPresetReplacesALargerOneInTheFileAndInMemory)
+{
+    const ZUVPreset plain;
+    plain.save(url);
+    const auto plainText = contents(file);
+
+    writeFile(handWrittenPreset());
+    ZUVPreset preset;
+    ASSERT_TRUE(preset.load(url, nullptr));
+    preset.save(url);
+    ASSERT_GT(contents(file).size(), plainText.size());
+
+    // Nothing of the longer file may remain behind the shorter one.
+    plain.save(url);
+    EXPECT_EQ(contents(file), plainText);
+    PresetDelegateRecorder delegate;
+    EXPECT_TRUE(preset.load(url, &delegate));
+    EXPECT_THAT(delegate.calls, IsEmpty());
+    EXPECT_EQ(preset.getDictionary(), plain.getDictionary());
+}
+
 TEST_F(PresetFileTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
     ZUVPreset preset;
     // The length form keeps the embedded NUL that a plain literal would cut off; the test expects
     // serialising such a name to fail and the old file to survive.
     preset.patch().name = std::string("bad\0name", 8);
-    std::ofstream(file) << "old content";
+    writeFile("old content");
     Console::Capture capture;
     preset.save(url);
-    std::string kept;
-    std::getline(std::ifstream(file), kept);
-    EXPECT_EQ(kept, "old content");
+    EXPECT_EQ(contents(file), "old content");
     // Serialising succeeds here, but writing fails because the folder does not exist; the one
     // capture spans both saves, so the messages come in this order.
     ZUVPreset().save(URL::fileURL(folder.path() / "missing folder" / "x.velmora"));
     EXPECT_THAT(capture.lines(),
         ElementsAre("PresetPatch::FEHLER: Die Daten konnten nicht serialisiert werden.",
             AllOf(StartsWith("PresetPatch::FEHLER: Die Daten konnten nicht gespeichert werden. ("), EndsWith(")"))));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing folder"));
+}
